The tests for failed commands raise only one type of exception from their event handlers, an ECustomException with one fixed text. A command can just as well fail with a database error or with a standard library exception, and the application's handler also promises "Unknown error" for a thrown object that has no message. Please cover these types: each event kind in the table should report the message of the failure it raised, and the message dialog should show the right text for each type, including when several failures wait behind an open dialog. No existing check may go.

Both handlers of TFailingOwner contain a literal throw of ECustomException with the text "the command failed". Whatever event kind a row of the table fires, the exception that leaves the handler has the same type and the same message. The loop over cases then compares against that literal twice, once in caught.Messages and once in the expected log line.

That leaves a gap in what the table proves. It shows that an ECustomException from each event kind reaches the application's handler, but it says nothing about other types. A control that caught only ECustomException around its event would pass every row today, and a std::runtime_error raised by a command would then escape into Qt's event dispatch. That is the sort of failure these tests exist to prevent.

The types I want follow from the program's own declarations. EDatabaseError derives from ECustomException and is described as a failure the user should see, so it stands for the descendants. std::runtime_error stands for what libraries throw, and it shares only std::exception with the program's classes. ApplicationErrors::ErrorText promises an error's message or "Unknown error", so a thrown object that is not a std::exception deserves a case too.

The smallest way to vary the type is to let TFailingOwner hold the failure as a std::exception_ptr and have both handlers call std::rethrow_exception on it. The member starts out as the ECustomException with "the command failed", so a test that never sets it gets the same exception type and text as before. The signatures of Notify and CloseQuery stay, so the events are connected to them as they are now.

I considered adding one handler method for each exception type. That would need a Notify and a CloseQuery for each type, and the rows of the table would have to choose between them. I also considered copying the table per type, which repeats all the widget code for the sake of one differing line. Holding the exception in the owner keeps a single table and puts the variation where the failure is raised.

The failures themselves go into a small struct, TFailure, with the name of the type for the trace, the exception pointer and the expected text. FailuresWithMessage returns the three types derived from std::exception, each with its own text. Distinct texts matter, because a message left over from the failure before could not then pass for the current one.

The loop becomes two nested loops. The outer one sets owner.Error and traces the type; the inner one is the present loop with failure.Text in place of the literal. TCaughtErrors is still constructed freshly inside the inner loop, so the whole list of messages is compared for each pair of type and row, and a failure reported twice still shows.

Take a row with an example Where of "action acSave". Under the present lines the only possible outcome is Messages equal to "the command failed" and a log line "unhandled exception in action acSave: the command failed". Under the new lines the same row also runs with the std::runtime_error, and the expected values are "the library failed" and "unhandled exception in action acSave: the library failed". With the EDatabaseError the text is "no such table: orders" in both places.

The object without a message is kept out of the widget table on purpose. The table checks an exact log line, and the header promises "Unknown error" only for the dialog. What the run log writes for such an object still has to be checked elsewhere, so I do not put a guess into an expectation. FailureWithoutMessage therefore holds a thrown int of 42 with the expected text "Unknown error", and EveryFailure joins it to the other three for the tests that concern the dialog.

ErrorText gets a direct test over all four failures. For the int it has to answer "Unknown error", and for the others the message they were constructed with. This test needs no dialog, so when it fails it points straight at the text rather than at the showing of it.

Two dialog tests follow. The first passes each failure to HandleApplicationException in turn and compares the whole list of texts noted by TDialogAnswers after each one, together with the caption "Error". Comparing the list rather than its last entry also catches a dialog that comes up twice. An untouched caught.Messages at the end shows that the program's handler, not the catcher, received all of them.

The second concerns waiting. The header of the handler says that one dialog is shown at a time and that errors raised meanwhile follow once it is closed. The test raises the first failure, and the WhileOpen action raises the other three while that dialog is up. Inside the action only the first text may have been noted. After the call returns, the list has to be "the command failed", "no such table: orders", "the library failed" and "Unknown error", in that order. The order of several waiting failures is my reading of the word follow; the implementation probably keeps them in a simple queue.

Both dialog tests need the handler installed and then removed again, so that later tests get the handler they expect. A small scope object, TInstalledHandler, does this in its constructor and destructor. It is declared after TCaughtErrors, so it is destroyed first and the catcher's handler is back in place before the catcher restores its own predecessor. The existing dialog test ends with checks made after removal, so it is better served by its explicit calls and I leave it alone.

The main assumption is that the controls' event code catches every exception type, not just the program's own. That is probably so, since HandleApplicationException takes a std::exception_ptr and the catcher already copes with objects that are not a std::exception. The new rows pin this down for types derived from std::exception. Beyond that, only the <exception> include and the opening comment of the file need to change, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failed command, control event or window close reaches the application's
-// handler, which writes it to the run log and shows it in the message dialog.
+// handler, which writes it to the run log and shows it in the message dialog,
+// whatever type of exception it was raised with.
 #include "ui/forms/ApplicationErrors.h"
 
 #include "ui/actions/Korrin.UI.DX.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +36,12 @@
 // Handlers of every event kind the commands fire; each fails.
 class TFailingOwner : public QObject {
 public:
-    // Both handlers throw the same text, so every row of the table below can expect one and the
-    // same message, whichever event kind carried it.
-    void Notify(QObject *) { throw ECustomException(QStringLiteral("the command failed")); }
-    void CloseQuery(QObject *, bool &) { throw ECustomException(QStringLiteral("the command failed")); }
+    // What both handlers raise, so every row of the table below can expect one and the same
+    // message, whichever event kind carried it. A test sets another to fail with another type.
+    std::exception_ptr Error = std::make_exception_ptr(ECustomException(QStringLiteral("the command failed")));
+
+    void Notify(QObject *) { std::rethrow_exception(Error); }
+    void CloseQuery(QObject *, bool &) { std::rethrow_exception(Error); }
 };
 
 // Answers every message dialog that comes up with Enter, noting its text first.
@@ -79,6 +83,49 @@
     QTimer FTimer;
 };
 
+// A failure of one exception type, and the text the user is to read for it.
+struct TFailure {
+    const char *Type;
+    std::exception_ptr Error;
+    QString Text;
+};
+
+// The program's own base class, a descendant of it, and an exception that shares only
+// std::exception with them. Each has its own text, so none can pass for another.
+QList<TFailure> FailuresWithMessage()
+{
+    const QString custom = QStringLiteral("the command failed");
+    const QString database = QStringLiteral("no such table: orders");
+    return {
+        {"ECustomException", std::make_exception_ptr(ECustomException(custom)), custom},
+        {"EDatabaseError", std::make_exception_ptr(EDatabaseError(database)), database},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("the library failed")),
+         QStringLiteral("the library failed")},
+    };
+}
+
+// A thrown object that is no std::exception and so has no message to show.
+TFailure FailureWithoutMessage()
+{
+    return {"int", std::make_exception_ptr(42), QStringLiteral("Unknown error")};
+}
+
+QList<TFailure> EveryFailure()
+{
+    QList<TFailure> failures = FailuresWithMessage();
+    failures.append(FailureWithoutMessage());
+    return failures;
+}
+
+// The program's handler is installed while this lives.
+class TInstalledHandler {
+public:
+    TInstalledHandler() { ApplicationErrors::InstallHandler(); }
+    ~TInstalledHandler() { ApplicationErrors::RemoveHandler(); }
+    TInstalledHandler(const TInstalledHandler &) = delete;
+    TInstalledHandler &operator=(const TInstalledHandler &) = delete;
+};
+
 } // namespace
 
 TEST(ApplicationErrors, EveryFailedCommandReachesTheApplicationsHandler)
@@ -132,15 +179,29 @@
              EXPECT_TRUE(form.isVisible()) << "a failed close keeps the window open";
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Where);
-        // A fresh catcher per case: the whole list is compared, so a failure reported twice, or
-        // one left over from the case before, would show.
-        TCaughtErrors caught;
-        c.Fail();
-        EXPECT_EQ(caught.Messages, QStringList{QStringLiteral("the command failed")});
-        EXPECT_TRUE(caught.LogLines().contains(QStringLiteral("unhandled exception in ") +
-                                               QString::fromLatin1(c.Where) + QStringLiteral(": the command failed")));
+    const QList<TFailure> failures = FailuresWithMessage();
+    for (const TFailure &failure : failures) {
+        SCOPED_TRACE(failure.Type);
+        owner.Error = failure.Error;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Where);
+            // A fresh catcher per case: the whole list is compared, so a failure reported twice, or
+            // one left over from the case before, would show.
+            TCaughtErrors caught;
+            c.Fail();
+            EXPECT_EQ(caught.Messages, QStringList{failure.Text});
+            EXPECT_TRUE(caught.LogLines().contains(QStringLiteral("unhandled exception in ") +
+                                                   QString::fromLatin1(c.Where) + QStringLiteral(": ") + failure.Text));
+        }
+    }
+}
+
+TEST(ApplicationErrors, TheTextOfAFailureIsItsMessageOrUnknownError)
+{
+    const QList<TFailure> failures = EveryFailure();
+    for (const TFailure &failure : failures) {
+        SCOPED_TRACE(failure.Type);
+        EXPECT_EQ(ApplicationErrors::ErrorText(failure.Error), failure.Text);
     }
 }
 
@@ -194,3 +255,41 @@
     EXPECT_EQ(caught.Messages, QStringList{QStringLiteral("restored")});
     EXPECT_EQ(answers.Texts.size(), 3);
 }
+
+TEST(ApplicationErrors, TheDialogShowsTheTextOfEveryTypeOfFailure)
+{
+    TCaughtErrors caught;
+    const TInstalledHandler installed;
+    TDialogAnswers answers;
+    const QList<TFailure> failures = EveryFailure();
+    QStringList expected;
+    for (const TFailure &failure : failures) {
+        SCOPED_TRACE(failure.Type);
+        HandleApplicationException(QStringLiteral("a command"), failure.Error);
+        expected.append(failure.Text);
+        // The whole list again, so a dialog that came up twice would show.
+        EXPECT_EQ(answers.Texts, expected);
+        EXPECT_EQ(answers.Captions.value(expected.size() - 1), QStringLiteral("Error"));
+    }
+    EXPECT_TRUE(caught.Messages.isEmpty());
+}
+
+TEST(ApplicationErrors, FailuresRaisedWhileADialogIsOpenFollowInOrder)
+{
+    TCaughtErrors caught;
+    const TInstalledHandler installed;
+    TDialogAnswers answers;
+    const TFailure first = EveryFailure().first();
+    const QList<TFailure> waiting = EveryFailure().mid(1);
+    QStringList expected{first.Text};
+    answers.WhileOpen = [&] {
+        for (const TFailure &failure : waiting) {
+            HandleApplicationException(QStringLiteral("a timer"), failure.Error);
+            expected.append(failure.Text);
+        }
+        EXPECT_EQ(answers.Texts, QStringList{first.Text}) << "the others wait for the open dialog";
+    };
+    HandleApplicationException(QStringLiteral("a command"), first.Error);
+    EXPECT_EQ(answers.Texts, expected);
+    EXPECT_TRUE(caught.Messages.isEmpty());
+}
